The icon tests can pass without checking anything, and when they fail they say little about why. The refusal test is satisfied even if the asset generator never started. The repeat-run test runs the generator only once and treats two unreadable icons as equal. A mismatch prints leading file bytes instead of describing the picture.

A refusal should count only when the tool really ran. Repeatability should be checked across two fresh runs as well as against the existing icons, and a mismatch should say how the pictures differ. A missing scratch folder or a wrong icon size should stop the test at that point.

The weakest spot is the refusal test. It expects `RunAssetgen` to give something other than zero, and `RunAssetgen` hands back the raw result of `std::system`. That result is also non-zero when the shell cannot find or execute the binary, so a wrong `KARUNEO_ASSETGEN` path satisfies both expectations. The test then reports that the tool refuses bad folders although the tool has never seen them.

In numbers, a missing binary makes the shell exit with 127, and on Linux `std::system` reports that as the wait status 32512. Today 32512 is compared with 0, the values differ, and the check passes. A genuine refusal with exit code 1 arrives as 256 and passes in the same way. Nothing in the test separates the two cases.

I want `RunAssetgen` to return an optional exit code. An empty optional means that the tool did not start: either `std::system` itself returned -1, or the shell answered with 126 or 127. For the missing binary the result is then `nullopt`, and for a refusal with exit code 1 it is 1. A successful run still gives 0, so the comparison with 0 in the repeat-run test keeps its meaning.

The optional has a trap of its own: an empty `std::optional<int>` compares unequal to 0, so a bare `EXPECT_NE` against the result would keep the very hole I am closing. The refusal test therefore has to assert that a code exists first and only then compare the dereferenced value. Putting both argument strings through one loop means that neither case can miss the first step.

Death by signal needs a decision. Some shells replace themselves with the command, in which case the wait status carries the signal directly, while others stay alive and exit with 128 plus the signal number. I map the first form onto the second, so the result does not depend on the shell. Such a code still counts as non-zero in the refusal test, as it does today. Demanding a tidy exit would be a stricter claim about the generator, and I would have to check its code before making it.

The repeat-run test has a different problem: its name promises the same bytes on every run, but it starts the generator once and compares the output with `KARUNEO_ICON_DIR`. If that comparison fails, there are two quite different explanations. The generator may vary from run to run, or the icons in that folder may be stale, for instance because they come from an older generator. The present test cannot tell these apart.

Two fresh runs into separate folders settle the question. I compare the second run with the first, and the first with `KARUNEO_ICON_DIR`. If the fresh runs disagree, the painting varies. If they agree with each other but not with the existing icons, those icons are the suspect. Both runs start from a folder that does not exist yet, as the single run does now, so I do not assume anything about how the tool treats files already in place.

The comparison itself is weak as well. `EXPECT_EQ` on two `ReadAll` results compares optionals, and two files that cannot be opened both give `nullopt`, which counts as equal. The present comment admits this and relies on the file set to catch an icon that was not written. That does work for the generator's output, but the byte check should not need another check to be sound.

Its failure text is also close to useless. GoogleTest shortens long containers after 32 elements, and a PNG opens with an 8-byte signature followed by a 25-byte header chunk. For two icons of the same dimensions and format, the printed bytes therefore normally look identical, and the reader learns only that something further on is different.

A helper returning `testing::AssertionResult` fits better than a longer message on the existing `EXPECT_EQ`, because it can look at the files before deciding what to say. `SameIcon` names a file it cannot read, passes on equal bytes, and otherwise decodes both with the existing `Decode`. It then reports a file that is not a PNG, differing dimensions, or the number of differing pixels with the position of the first. If two 48 by 48 icons differ in a single pixel at column 10 and row 20, the present output is two shortened byte lists, while the new text ends with "1 pixels differ, the first at 10,20".

Comparing only decoded pixels would be simpler, but it would weaken the test, because the requirement is identical bytes. So the bytes alone decide whether the check passes, and decoding serves only to explain a failure. Two files whose pixels match but whose bytes do not still fail, with the text "same pixels, different encoding". That points towards compression or metadata rather than the painting.

The scratch folder needs a check too. `TempDir` reports failure through `ok()` and then has an empty path, so `scratch / "icons"` becomes plain `icons` and the generator writes into the current working folder. Asserting `ok()` before any path is built avoids leaving files there. The expected set of names does not depend on where a run writes, so I can build it once from an empty base path: size 48 gives `48x48/apps/karuneo.png`. Each run is then held to that full set, which still catches a stray or missing file.

One similar case sits in the picture test. The width and height are checked with `EXPECT_EQ`, so the test carries on after a mismatch, and the corner checks use coordinates derived from `size`. If the file for size 64 held a 48 by 48 image, the corner at 63,63 would lie outside it, and the follow-on failures would probably hide the real cause. Making both size checks fatal stops the test there, at the price of not examining the later sizes, which already happens when an icon is missing or is not a PNG.

These are tests themselves, so the useful thing is to confirm that each failure path speaks up. Pointing `KARUNEO_ASSETGEN` at a path that does not exist should fail the refusal test, and altering one icon under `KARUNEO_ICON_DIR` should fail only the comparison with that folder, not the one between the two fresh runs. With a deterministic generator and up-to-date icons, everything should pass as before, since the second run asks for nothing beyond what the test's name already claims.

@@ -2,8 +2,10 @@
 // picture on a transparent ground, the same bytes on every run.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,14 @@
 fs::path IconPath(const fs::path& theme, int size) {
   const std::string square = std::to_string(size) + "x" + std::to_string(size);
   return theme / square / "apps" / "karuneo.png";
+}
+
+// The regular files anywhere under `root`, as paths relative to it.
+std::set<std::string> FilesUnder(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).string());
+  return files;
 }
 
 // Gives nullopt when the file can't be opened; an empty file still gives an empty vector, which
@@ -68,11 +78,41 @@
   return out;
 }
 
-// The arguments go through the shell, so callers quote paths themselves. Zero means the tool ran
-// and succeeded.
-int RunAssetgen(const std::string& args) {
-  return std::system(
+// Passes when both files can be read and hold the same bytes. Otherwise it says what is wrong in
+// terms of the picture: printed as bytes, two PNGs show little more than the header they share.
+testing::AssertionResult SameIcon(const fs::path& want_path, const fs::path& got_path) {
+  const auto want = ReadAll(want_path), got = ReadAll(got_path);
+  auto failure = testing::AssertionFailure()
+                 << got_path.string() << " against " << want_path.string() << ": ";
+  if (!want || !got) return failure << "cannot read " << (got ? want_path : got_path).string();
+  if (*want == *got) return testing::AssertionSuccess();
+  const auto a = Decode(*want), b = Decode(*got);
+  if (!a || !b) return failure << "not a PNG: " << (b ? want_path : got_path).string();
+  if (a->width != b->width || a->height != b->height)
+    return failure << b->width << "x" << b->height << ", not " << a->width << "x" << a->height;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < a->height; ++y) {
+    for (int x = 0; x < a->width; ++x) {
+      if (std::equal(a->At(x, y), a->At(x, y) + 4, b->At(x, y))) continue;
+      if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  if (differing == 0) return failure << "same pixels, different encoding";
+  return failure << differing << " pixels differ, the first at " << first;
+}
+
+// The arguments go through the shell, so callers quote paths themselves. Gives the tool's exit
+// code, zero for success, or nullopt when the tool could not be started. A tool killed by a
+// signal gives 128 plus the signal's number, whichever way the shell passes that on.
+std::optional<int> RunAssetgen(const std::string& args) {
+  const int status = std::system(
       (std::string("\"") + KARUNEO_ASSETGEN + "\" " + args + " 2>/dev/null").c_str());
+  if (status == -1) return std::nullopt;
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  // The shell's own answers: 126 for a file it can't execute, 127 for one it can't find.
+  if (code == 126 || code == 127) return std::nullopt;
+  return code;
 }
 
 TEST(Icons, EachSizeIsARoundPictureOnATransparentSquare) {
@@ -82,8 +122,9 @@
     ASSERT_TRUE(file) << "missing";
     const auto icon = Decode(*file);
     ASSERT_TRUE(icon) << "not a PNG";
-    EXPECT_EQ(icon->width, size);
-    EXPECT_EQ(icon->height, size);
+    // A wrong size ends the test, since the checks below would look for pixels outside the image.
+    ASSERT_EQ(icon->width, size);
+    ASSERT_EQ(icon->height, size);
     EXPECT_EQ(icon->format, static_cast<png_uint_32>(PNG_FORMAT_RGBA)) << "8-bit RGBA";
     // The corners are clear, the middle is solid, and the disc covers most of the square.
     for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
@@ -112,25 +153,34 @@
 
 TEST(Icons, SameBytesEveryRunAndOnlyTheThemeFolders) {
   const test_support::TempDir scratch("karuneo-icons");
-  const fs::path out = scratch / "icons";
-  ASSERT_EQ(RunAssetgen("--icons \"" + out.string() + "\""), 0);
-  std::set<std::string> written;
-  for (const auto& entry : fs::recursive_directory_iterator(out))
-    if (entry.is_regular_file()) written.insert(fs::relative(entry.path(), out).string());
+  // Without this the paths below would be relative, and the icons land in the working folder.
+  ASSERT_TRUE(scratch.ok()) << "no temporary folder";
   std::set<std::string> expected;
+  for (const int size : kSizes) expected.insert(IconPath(fs::path(), size).string());
+  const fs::path runs[] = {scratch / "first", scratch / "second"};
+  for (const fs::path& out : runs) {
+    SCOPED_TRACE(out.string());
+    ASSERT_EQ(RunAssetgen("--icons \"" + out.string() + "\""), 0);
+    EXPECT_EQ(FilesUnder(out), expected);
+  }
+  // If the two runs differ, the painting varies. If only the second check fails, the icons in
+  // KARUNEO_ICON_DIR are the suspect, for instance because they are out of date.
   for (const int size : kSizes) {
-    expected.insert(fs::relative(IconPath(out, size), out).string());
-    EXPECT_EQ(ReadAll(IconPath(out, size)), ReadAll(IconPath(KARUNEO_ICON_DIR, size))) << size;
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(SameIcon(IconPath(runs[0], size), IconPath(runs[1], size)));
+    EXPECT_TRUE(SameIcon(IconPath(KARUNEO_ICON_DIR, size), IconPath(runs[0], size)));
   }
-  // Two unreadable files compare equal as nullopt in the loop above, so this is what catches a
-  // size that was not written, as well as any stray file.
-  EXPECT_EQ(written, expected);
 }
 
 TEST(Icons, RefusesAMissingFolderAndAnUnwritableOne) {
-  EXPECT_NE(RunAssetgen("--icons"), 0);
   // /dev/null is not a directory, so nothing can be created beneath it, even by root.
-  EXPECT_NE(RunAssetgen("--icons /dev/null/x"), 0);
+  for (const char* args : {"--icons", "--icons /dev/null/x"}) {
+    SCOPED_TRACE(args);
+    const auto code = RunAssetgen(args);
+    // Checked first, because nullopt is also unequal to zero.
+    ASSERT_TRUE(code) << "the tool did not start, which is no refusal";
+    EXPECT_NE(*code, 0);
+  }
 }
 
 }  // namespace
